The tests for the report text check only the import side. They show that a long report leaves a notes file beside the data file and that a short one does not. Nothing pins the export report's own file name, the first note count at which the file appears, the replacement of an older notes file, or the choice of passing no data file name. A mistake there could lose notes a user wants to work through, or leave stale ones. Please cover these cases and keep the existing checks as strict as they are.

The last check of the long-report test asserts that no notes file exists after a short import report, and the checks end there. The opening comment matches that scope, because it describes `importReportText` and the file it writes for a long report, and does not mention `exportReportText`. The header promises more than this. It gives the export report its own suffix, says the notes file is replaced whole, and lets a caller pass "" as `dataFile` to write none.

The export side matters most. The two functions take the same arguments and probably share most of their code, so the suffix is an easy thing to get wrong. If an export wrote to the import suffix, it would overwrite the notes of an earlier import, and the present checks would still pass. For a 200-note report on `out.ics` with the data file `plan.dat`, no present line says where the notes go. The new test expects `plan.dat.ics-export-notes.txt` in the temporary directory, expects the summary to contain that path, and expects no file with the import suffix.

The threshold is pinned from one side only. The header sets `kLongReport` to 50 and speaks of more notes than this, so 50 notes give no file and 51 must give one. The present checks would accept a limit that had slipped to 60, since the short report would still write nothing. I add one note to that same report and ask again with the same data file name. `longer.file` must then be the path that was absent a line earlier, and its content must equal `longer.detail`. Reusing the directory is safe here, because the check before it has just shown that the file is not there.

Replacement needs two reports to the same path, the second one shorter but still long enough to be written. In the export test the first report has 200 notes and the second has `kLongReport + 1`, which is 51. If the writer opened the old file without truncating it, 149 old lines would remain after the new ones. If it appended, the file would hold 251 lines. Comparing `readFile(text.file)` with the new `text.detail` catches both faults. Going down to 50 notes would prove nothing about replacement, because no file is written at that count.

For an empty `dataFile` I expect `text.file` to be "" and the detail still to hold 200 line breaks, one per note. A careless implementation would join "" with the suffix and drop `.ics-import-notes.txt` into the working directory, so I also check that this relative path does not exist. I do not assert any wording of the summary in this case. The header does not say what the summary contains when no file is asked for, and a test should not settle that by accident.

The new tests need many notes of the same form that the long-report test builds in a loop. Copying the loop twice would be the smallest step, but then three copies would have to stay in agreement. I move it into a helper, `alarmNotes`, which takes the count. With 1000 it yields the same strings in the same order: note 0 names "Day 0" and ends in "1 left out", and note 999 names "Day 999" and also ends in "1 left out", since 999 % 3 is 0. The VJOURNAL note is still pushed afterwards, so that test works on the same input as before.

I considered adding the export checks to the long-report test, since it already has a large report. That test is about the import summary text, and a failure there would not say which function is at fault. Separate tests with their own names make that plain. Only the threshold check stays in the old test, because it depends on the short report that stands right before it.

The opening comment has to grow as well, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change: `exportReportText` is already declared beside `importReportText`, and the temporary directories remove the files written in them. I take the expected values from the header's contract, so a failing check would point to a real disagreement with it.

@@ -3,7 +3,9 @@
  * note's leading item prefix and trailing full stop and replaces each varying part (a quoted name,
  * a number, a date, a rule) with one escaped sequence. noteKinds counts notes per kind.
  * importReportText sums up the kinds, lists every note in the detail, and writes the detail to a
- * file beside the data file only for a long report.
+ * file beside the data file only for a long report. exportReportText keeps its notes in a file with
+ * a suffix of its own, replaced whole by the next long report. Without a data file name no notes
+ * file is written.
  */
 #include "exchange/ics_report.h"
 
@@ -14,6 +16,16 @@
 #include "test_util.h"
 
 namespace {
+
+// `count` notes of one kind, each naming another item.
+std::vector<std::string> alarmNotes(int count) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < count; ++i) {
+    notes.push_back("Appointment \"Day " + std::to_string(i) + "\": Zolt has no alarms; " +
+                    std::to_string(i % 3 + 1) + " left out");
+  }
+  return notes;
+}
 
 TEST(IcsReportTest, NotesOfOneKindAreCountedTogether) {
   static const struct {
@@ -52,10 +64,7 @@
   T_IcsReport report;
   report.items = 1000;
   report.groupName = "feed";
-  for (int i = 0; i < 1000; ++i) {
-    report.notes.push_back("Appointment \"Day " + std::to_string(i) + "\": Zolt has no alarms; " +
-                           std::to_string(i % 3 + 1) + " left out");
-  }
+  report.notes = alarmNotes(1000);
   report.notes.push_back(
       "3 VJOURNAL component(s) are not to-dos or appointments and were left out.");
   std::string data = dir.file("zolt.dat");
@@ -84,6 +93,42 @@
   T_IcsReportText shorter = importReportText("feed.ics", report, other.file("zolt.dat"));
   EXPECT_EQ("", shorter.file);
   EXPECT_FALSE(fileExists(other.file("zolt.dat.ics-import-notes.txt")));
+
+  // One note more than kLongReport makes the report long.
+  report.notes.push_back("1 item is marked private (CLASS).");
+  T_IcsReportText longer = importReportText("feed.ics", report, other.file("zolt.dat"));
+  EXPECT_EQ(other.file("zolt.dat.ics-import-notes.txt"), longer.file);
+  EXPECT_EQ(longer.detail, readFile(longer.file));
+}
+
+TEST(IcsReportTest, AnExportKeepsItsNotesInAFileOfItsOwn) {
+  TempDir dir;
+  std::string data = dir.file("plan.dat");
+  T_IcsReport report;
+  report.items = 200;
+  report.notes = alarmNotes(200);
+  T_IcsReportText text = exportReportText("out.ics", report, data);
+  EXPECT_EQ(data + ".ics-export-notes.txt", text.file);
+  EXPECT_NE(std::string::npos, text.summary.find(data + ".ics-export-notes.txt"));
+  EXPECT_EQ(text.detail, readFile(text.file));
+  EXPECT_FALSE(fileExists(data + ".ics-import-notes.txt"));
+
+  // Fewer notes, but still a long report: nothing of the older file may remain.
+  report.notes.resize(kLongReport + 1);
+  text = exportReportText("out.ics", report, data);
+  EXPECT_EQ(text.detail, readFile(data + ".ics-export-notes.txt"));
+}
+
+TEST(IcsReportTest, WithoutADataFileNameNoNotesFileIsWritten) {
+  T_IcsReport report;
+  report.items = 200;
+  report.groupName = "feed";
+  report.notes = alarmNotes(200);
+  T_IcsReportText text = importReportText("feed.ics", report, "");
+  EXPECT_EQ("", text.file);
+  EXPECT_EQ(200, std::count(text.detail.begin(), text.detail.end(), '\n'));
+  // The bare suffix would be a file in the working directory.
+  EXPECT_FALSE(fileExists(".ics-import-notes.txt"));
 }
 
 }  // namespace
